The plain file checks look only at the files they expect. If the list writer left its new file beside the list, or if the command also printed a list it had written to a file, every check would still pass. A shorter list replacing a longer one is not deliberately tried either.

Please have the checks confirm that the folder holds the expected names and no others when lists are written, replaced or refused, that standard output carries the list only when no file is named, and that a failed run leaves an existing list alone. Unexpected or missing names should be reported.

The present checks ask whether the expected list exists and whether its bytes are right. After the first `core::writeListFile`, for example, there is `fs::exists(pathOf(list))` and a comparison of `readBytes(pathOf(list))` with one line for Anna. The comment promises the bytes "under exactly that name", but a second file in the same folder would go unnoticed.

That gap matters because of how the writer works. `core/ListFile.h` says that the bytes go to a new file beside the target, which takes the target's place once everything is written and flushed, and that a failure leaves no new file behind. Leftovers are therefore the typical fault of this design, and they are most likely where renaming and permissions behave differently, as on Windows. A test on real files is the right place to catch them.

Suppose the writer put the list in place by copying and forgot to remove its own file. `dir` would then hold `lijst-é.zbr` and one stray name. Under the present lines `fs::exists` is true and the bytes match, so both checks pass. With a listing of the folder, the held names differ from the single expected name, the stray one is printed after "not expected in the folder: ", and the check fails.

I want one helper, `holdsOnly`, that reads the folder's own entries into a `std::set<std::string>` and compares them with the expected set. A set suits this because directory iteration has no promised order. Comparing only the number of entries would be shorter, but it would miss a file that has the right content under a wrong name, and it could not say what is wrong. `CHECK` shows just the file, the line and the condition on failure, so the helper itself prints the names that are unexpected or missing.

The listing is not recursive. In the main folder `groepen` counts as one name, and the group folder gets its own comparison with `groep9.zbr` and `groep10.zbr`. That also pins down that the export with groups 10 and 9 gives two lists and no third one, for instance for the title line. Names go through `utf8Of`, as the path of `dir` already does, so the é names compare as UTF-8 on both platforms.

The names of the list and the input are now needed both in a path and in the expected sets. I move them to `kListName` and `kInputName` beside `kList`, so that a path and its expected name cannot drift apart. The paths built from them are the same as today.

Replacing has a gap of its own. The present sequence writes Anna's line of 7 bytes, then the lines for Bram and Cor, 13 bytes together, and then the converter writes `kList`, which is 15 bytes. Each of these lists is longer than the one before it. The header says that the writer sometimes overwrites the old file in place, and there a missing cut to size only shows when the new list is shorter.

So I write just Cor's line, 6 bytes, over the 13 bytes. If the old tail stayed, the file would still be 13 bytes long: Cor's new line, then the final line feed of Bram's old line, then Cor's old line. The comparison with exactly 6 bytes fails in that case, while a correct writer passes. None of the present steps before the read-only case would reveal such a tail.

Refusals deserve the same care. Writing to a folder that does not exist has to throw `core::Error`, since the header promises that error when a file cannot be created, and the folder should not appear as a side effect. The read-only case already has a try block that turns the exception into a flag. I take that into a helper, `refuses`, and use it for both cases. It catches `core::Error` alone, as the present block does, so an exception of another type is still not mistaken for a refusal.

The read-only case keeps its special treatment. On Windows the refusal is required. Elsewhere the superuser may write the file, so the bytes are compared according to `refused`. The folder listing holds either way: whether the writer refuses or succeeds, the folder should contain the list, the input and `groepen`, so that check needs no platform condition.

For the command, `cli::Streams` describes `out` as the place for the list unless `-o` names a file, and messages go to `err`. The present lines read `result.status` and `result.err` but never `result.out`. I check that it is empty after the run with `-o`, after the group run and after the failures. I also add a run without `-o`, with the same titles and column options, which must give `kList` on standard output and no new file. Its bytes are Anna's line and Élise's line in Windows-1252, the same as in the file.

The missing input is tried today only without an output name, so it says nothing about an existing list. The header promises that a list file is either written whole or left as it was. A second run therefore names the existing list with `-o` and the same missing input. It must end with status 1, print nothing on standard output and leave `kList` in the file. Opening the output too early would empty the list and break exactly that comparison.

All these expectations rest on what the headers promise, so they should pass with the program as it stands. I add no expectation about the exact texts of messages beyond the two fragments already checked, because the added cases are about files and streams. Besides the checks, the only other change is `<set>` among the includes and a longer sentence in the opening comment, which lists what the program covers and would otherwise leave this part out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list writer and pluvana-lijst on real files, without Qt, so that the same checks run on
 // Windows (under wine when cross-built): names with é in them, an existing list replaced, a
-// read-only list refused, a missing input named with its reason, one list per group.
+// read-only list refused, a missing input named with its reason, one list per group, and nothing
+// left behind: no other name in the folder, no list on standard output beside one in a file.
 #include "cli/Converter.h"
 #include "core/Errors.h"
 #include "core/ListFile.h"
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,37 @@
                             "9;\xC3\x89lise;Dubois\r\n";
 const std::string kList = "Anna\xA0\r\n\xC9lise\xA0\r\n";
 
+const std::string kListName = "lijst-\xC3\xA9.zbr";
+const std::string kInputName = "\xC3\xA9l\xC3\xA8ves.csv";
+
+// Whether the folder holds exactly these names; any other or missing name is reported.
+bool holdsOnly(const fs::path& folder, const std::set<std::string>& names)
+{
+    std::set<std::string> held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        held.insert(utf8Of(entry.path().filename()));
+    for (const std::string& name : held) {
+        if (names.count(name) == 0)
+            std::cerr << "not expected in the folder: " << name << "\n";
+    }
+    for (const std::string& name : names) {
+        if (held.count(name) == 0)
+            std::cerr << "missing from the folder: " << name << "\n";
+    }
+    return held == names;
+}
+
+// Whether the list writer refuses to write these bytes under this name.
+bool refuses(const std::string& name, const std::string& bytes)
+{
+    try {
+        core::writeListFile(name, bytes);
+    } catch (const core::Error&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -82,32 +115,60 @@
     const std::string folder = utf8Of(dir);
 
     // A list under a name with é: exactly the bytes, under exactly that name.
-    const std::string list = folder + "/lijst-\xC3\xA9.zbr";
+    const std::string list = folder + "/" + kListName;
     core::writeListFile(list, "Anna\xA0\r\n");
     CHECK(fs::exists(pathOf(list)));
     CHECK(readBytes(pathOf(list)) == "Anna\xA0\r\n");
+    CHECK(holdsOnly(dir, {kListName}));
 
     // An existing list is replaced whole.
     core::writeListFile(list, "Bram\xA0\r\nCor\xA0\r\n");
     CHECK(readBytes(pathOf(list)) == "Bram\xA0\r\nCor\xA0\r\n");
 
+    // A shorter list leaves nothing of the longer one it replaces.
+    core::writeListFile(list, "Cor\xA0\r\n");
+    CHECK(readBytes(pathOf(list)) == "Cor\xA0\r\n");
+    CHECK(holdsOnly(dir, {kListName}));
+
+    // A list in a folder that does not exist is refused, and the folder is not made.
+    CHECK(refuses(folder + "/geen-map/lijst.zbr", "Anna\xA0\r\n"));
+    CHECK(holdsOnly(dir, {kListName}));
+
     // The converter reads and writes names with é.
-    const std::string input = folder + "/\xC3\xA9l\xC3\xA8ves.csv";
+    const std::string input = folder + "/" + kInputName;
     writeBytes(pathOf(input), kExport);
     Outcome result = runLijst({"--kolomtitels", "--kolommen", "2", "-o", list, input});
     CHECK(result.status == 0);
     CHECK(result.err.empty());
+    CHECK(result.out.empty());
     CHECK(readBytes(pathOf(list)) == kList);
+    CHECK(holdsOnly(dir, {kListName, kInputName}));
+
+    // Without -o the same list goes to standard output, and no file is made.
+    result = runLijst({"--kolomtitels", "--kolommen", "2", input});
+    CHECK(result.status == 0);
+    CHECK(result.out == kList);
+    CHECK(holdsOnly(dir, {kListName, kInputName}));
 
     // A missing input is named with its reason.
     result = runLijst({folder + "/bestaat-niet.csv"});
     CHECK(result.status == 1);
     CHECK(result.err.find("bestaat-niet.csv bestaat niet.") != std::string::npos);
+    CHECK(result.out.empty());
+
+    // A missing input leaves the existing list that -o names as it was.
+    result = runLijst({"-o", list, folder + "/bestaat-niet.csv"});
+    CHECK(result.status == 1);
+    CHECK(result.out.empty());
+    CHECK(readBytes(pathOf(list)) == kList);
+    CHECK(holdsOnly(dir, {kListName, kInputName}));
 
     // A folder as the list is refused with its reason.
     result = runLijst({"-o", folder, input});
     CHECK(result.status == 1);
     CHECK(result.err.find("is een map.") != std::string::npos);
+    CHECK(result.out.empty());
+    CHECK(holdsOnly(dir, {kListName, kInputName}));
 
     // One list per group, into a folder.
     const std::string groups = folder + "/groepen";
@@ -120,20 +181,21 @@
     CHECK(readBytes(pathOf(groups + "/groep10.zbr")) == "Anna\xA0"
                                                         "Bakker\xA0\r\n");
 
+    // The groups' lists are all that was written, and only into their folder.
+    CHECK(result.out.empty());
+    CHECK(holdsOnly(pathOf(groups), {"groep9.zbr", "groep10.zbr"}));
+    CHECK(holdsOnly(dir, {kListName, kInputName, "groepen"}));
+
     // A read-only list is refused and left as it was (the superuser of a POSIX system may
     // write it anyway, so there only the outcome is checked to be whole).
     fs::permissions(pathOf(list),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    bool refused = false;
-    try {
-        core::writeListFile(list, "X\xA0\r\n");
-    } catch (const core::Error&) {
-        refused = true;
-    }
+    const bool refused = refuses(list, "X\xA0\r\n");
 #if defined(_WIN32)
     CHECK(refused);
 #endif
     CHECK(readBytes(pathOf(list)) == (refused ? kList : std::string("X\xA0\r\n")));
+    CHECK(holdsOnly(dir, {kListName, kInputName, "groepen"}));
     fs::permissions(pathOf(list), fs::perms::owner_all);
 
     std::error_code ignored;
